The session tests for the password log-in only follow one kind of tool run to its end: an ssh run that succeeds. Nothing checks that the password file is gone after an scp upload, after a tool exits with an error, or after a run is cancelled halfway, which are the cases where a leftover password hurts most. The tests should cover these, and also that the password stays out of the tools' arguments, that the host key recorded by the first run is returned and then enforced, and that a failed move leaves the desktop's configuration, lock and tunnel alone.

The session's central promise is that the file "pass" exists only while a tool runs. ThePasswordFileExistsOnlyWhileSshRuns checks this with a shell script named ssh, placed first on PATH, that tests for the file and asks the askpass program for the password. That test calls Run twice with "true", and both calls are expected to succeed. It is a good check, but it covers one tool and one outcome.

The session has a second tool. Upload copies files with scp, and ssh.h says the password file is created right before each ssh or scp run and removed right after it. The present script is written only under the name ssh, so this test could not reach Upload without finding whatever scp the machine has. A mistake that skips the password file for scp, or leaves it behind, would pass this test.

The outcomes are the larger gap. PasswordFile removes the file in its destructor, which suggests that failures and cancellations are meant to be covered too. A future rewrite could easily replace that with an explicit removal after a successful call. The present test would still pass, because its script always ends well. So I want one case where the tools exit with an error and one where the run is cancelled while the tool is still alive.

All of these need the same script with a different ending. Copying it into each test would repeat the shell quoting and the PATH handling several times. I prefer a small class, StandInTools, that owns the temporary folder and the ScopedEnv for PATH, writes the script as both ssh and scp, and takes the final shell lines as a parameter. Members are destroyed in reverse order, so PATH is restored before the folder with the scripts goes.

The script has to say which tool ran, so it logs its own base name taken from $0. It also ends the askpass output with a newline, because askpass prints the password without one. For two successful runs with the password "secret-1", the present file "seen" holds "during\nsecret-1during\nsecret-1". With the shared script it holds "ssh during\nsecret-1\nssh during\nsecret-1\n". The exact comparison stays, and it now also identifies the tool.

The script additionally writes its arguments to "args" in the session folder. This lets the ssh test check that the line ends in "-p 2222 root@127.0.0.1 true", which is the argument order endpoint.h documents, and that "secret-1" does not occur in it. The whole point of an askpass program is that the password does not travel as an argument, so that deserves an explicit check. I use printf rather than echo for this line, because some shells interpret backslashes in echo's operands.

For scp I give Upload a real local file and the remote path "/root/stage/pack.tar.gz". That path contains only letters, digits and the few signs that SCP accepts, so validation does not get in the way. The expected end of the command line is the local path, a space and "root@127.0.0.1:/root/stage/pack.tar.gz". The expected "seen" is "scp during\nsecret-1\n", and "pass" must be gone afterwards.

For failures the script ends with exit 255, the status ssh itself uses for its own errors. I run both Run and Upload and expect each to fail, with "pass" absent after each call. I deliberately check only that they fail, not the wording, since the message belongs to Explain and has its own rules. An expected failure could also come from a tool that never started, so the test requires both "ssh during" and "scp during" in "seen".

Cancellation needs some care with timing. A short deadline would be simpler, but on a loaded machine it could expire before the script starts, and the test would then prove little. Instead the script creates a file "ready" as its last step and then replaces itself with sleep 30. A second thread waits for "ready" and cancels through CancelSource. Using exec matters here: the sleeping process is then the child that gets killed, and no orphan stays behind.

That waiting thread must not hang the test if the run fails early. A std::jthread solves this, because its destructor requests a stop and joins, and the loop checks the stop token. The thread is declared after the CancelSource and the folder path it uses, so it ends before they are destroyed. It does not read the environment, which respects the restriction on ScopedEnv. After the cancelled run I also close the session and check that its folder is gone.

The host key is another part that a successful run makes testable. The sshtools::Endpoint contract is accept-new until the pin file exists, and yes afterwards. With a script that writes one line to "known_hosts", HostKey should give that line back, and Options should then contain "StrictHostKeyChecking=yes". The endpoint test can pin the earlier state by adding "StrictHostKeyChecking=accept-new" to its expected options. I compare the key with HasSubstr, so the check does not depend on the trailing newline. The same script prints "done", which also pins that Run returns standard output.

FailedMoveLeavesNoAskpassFolder has a blind spot of its own. Its Desk answers Ok() to ApplyLock, Reconnect and SetServer and remembers nothing. If Replace switched the desktop to the new address before the log-in failed, this test would not notice, although swapper.h says the desktop is pointed at the new server only after the installed client has been checked. A counter in Desk, expected to be 0 after the failed move, closes this. It works on Windows too, because it needs no shell.

The scripts depend on a POSIX shell, so the class and the tests that use it stay under the _WIN32 guard, as the present ssh test does. I considered a batch-file version for Windows, but its quoting and its way of sleeping differ enough that it would be a second implementation to maintain.

No production code has to change for this; the expectations follow from the documented behaviour of the session, the endpoint and the swapper. The one point I infer is that Run and Upload hand their arguments to the endpoint unchanged, which is probably so given that runTool takes a finished ProcessSpec. The file's opening comment should mention the stand-ins, and the new standard headers are chrono, stop_token and thread.

@@ -2,7 +2,13 @@
 // that exists only while a tool runs, the askpass program that ssh runs (a
 // shell script here, a batch file on Windows, run the way ssh runs it), that
 // the folder is gone after every move, successful or not, and that the
-// folders of moves cut short by a kill go at the next start.
+// folders of moves cut short by a kill go at the next start. What a tool run
+// leaves, however it ends, is checked with stand-ins for ssh and scp, on hosts
+// with a shell.
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +24,11 @@
 
 namespace fs = std::filesystem;
 using namespace ::brelt::testing;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 class SSHLocalTest : public ::testing::Test {
@@ -39,6 +49,35 @@
     return names;
   }
 };
+
+#ifndef _WIN32
+// Stand-ins for ssh and scp, first on PATH for the object's life. Each asks
+// the askpass program the way the real tools do and notes in the session's
+// folder what it met: "seen" (the password file, askpass's answer) and "args"
+// (its arguments). The shell lines of `ending` run last and decide its output
+// and exit status.
+class StandInTools {
+ public:
+  explicit StandInTools(const std::string& ending = "") {
+    const std::string script =
+        "#!/bin/sh\n"
+        "dir=$(dirname \"$SSH_ASKPASS\")\n"
+        "test -f \"$dir/pass\" && echo \"${0##*/} during\" >>\"$dir/seen\"\n"
+        "\"$SSH_ASKPASS\" 'password: ' >>\"$dir/seen\"\n"
+        "echo >>\"$dir/seen\"\n"
+        "printf '%s\\n' \"$*\" >>\"$dir/args\"\n" +
+        ending;
+    for (const char* tool : {"ssh", "scp"}) {
+      WriteFile(bin_ / tool, script);
+      fs::permissions(bin_ / tool, fs::perms::owner_all);
+    }
+  }
+
+ private:
+  TempDir bin_;
+  ScopedEnv path_{"PATH", platform::PathToUtf8(bin_.path()) + ":" + LookupEnv("PATH").value_or("/usr/bin:/bin")};
+};
+#endif
 
 TEST_F(SSHLocalTest, EmptyPasswordIsRefusedWithoutAFolder) {
   EXPECT_THAT(sshDialer().Dial(Context::Background(), "127.0.0.1", 22, ""), FailsWithMessage("ssh: пустой пароль"));
@@ -61,7 +100,8 @@
   EXPECT_THAT(ep.Validate(), IsOk());
   EXPECT_THAT(ep.Options(), ::testing::IsSupersetOf(std::vector<std::string>{
                                 "PreferredAuthentications=password", "PubkeyAuthentication=no",
-                                "NumberOfPasswordPrompts=1", "ConnectTimeout=20", "HashKnownHosts=no"}));
+                                "NumberOfPasswordPrompts=1", "ConnectTimeout=20", "HashKnownHosts=no",
+                                "StrictHostKeyChecking=accept-new"}));
   // No password on disk before a tool runs.
   EXPECT_FALSE(fs::exists(dir / "pass"));
 }
@@ -103,17 +143,10 @@
 }
 
 #ifndef _WIN32
-// ssh itself (a stand-in first on PATH that asks the askpass program the way
-// ssh does): the password is there while it runs and gone before and after.
+// The password is there while ssh runs and gone before and after, and it is
+// not among ssh's arguments.
 TEST_F(SSHLocalTest, ThePasswordFileExistsOnlyWhileSshRuns) {
-  TempDir bin;
-  WriteFile(bin / "ssh",
-            "#!/bin/sh\n"
-            "dir=$(dirname \"$SSH_ASKPASS\")\n"
-            "test -f \"$dir/pass\" && echo during >>\"$dir/seen\"\n"
-            "\"$SSH_ASKPASS\" 'password: ' >>\"$dir/seen\"\n");
-  fs::permissions(bin / "ssh", fs::perms::owner_all);
-  ScopedEnv path("PATH", platform::PathToUtf8(bin.path()) + ":" + LookupEnv("PATH").value_or("/usr/bin:/bin"));
+  StandInTools tools;
 
   auto runner = sshRunner::Open("127.0.0.1", 2222, "secret-1");
   ASSERT_THAT(runner, IsOk());
@@ -121,8 +154,78 @@
   ASSERT_THAT((*runner)->Run(Context::Background(), "true", sshtools::kRunLimit), IsOk());
   EXPECT_FALSE(fs::exists(dir / "pass"));
   ASSERT_THAT((*runner)->Run(Context::Background(), "true", sshtools::kRunLimit), IsOk());
-  EXPECT_EQ(ReadFile(dir / "seen"), "during\nsecret-1during\nsecret-1");
-  EXPECT_FALSE(fs::exists(dir / "pass"));
+  EXPECT_EQ(ReadFile(dir / "seen"), "ssh during\nsecret-1\nssh during\nsecret-1\n");
+  EXPECT_THAT(ReadFile(dir / "args"), AllOf(HasSubstr("-p 2222 root@127.0.0.1 true\n"), Not(HasSubstr("secret-1"))));
+  EXPECT_FALSE(fs::exists(dir / "pass"));
+}
+
+TEST_F(SSHLocalTest, ThePasswordFileExistsOnlyWhileScpRuns) {
+  StandInTools tools;
+  TempDir work;
+  const fs::path local = work / "pack.tar.gz";
+  WriteFile(local, "pack");
+  auto runner = sshRunner::Open("127.0.0.1", 2222, "secret-1");
+  ASSERT_THAT(runner, IsOk());
+  fs::path dir = (*runner)->dir();
+  ASSERT_THAT((*runner)->Upload(Context::Background(), local, "/root/stage/pack.tar.gz", sshtools::kRunLimit), IsOk());
+  EXPECT_EQ(ReadFile(dir / "seen"), "scp during\nsecret-1\n");
+  EXPECT_THAT(ReadFile(dir / "args"),
+              AllOf(HasSubstr(platform::PathToUtf8(local) + " root@127.0.0.1:/root/stage/pack.tar.gz\n"),
+                    Not(HasSubstr("secret-1"))));
+  EXPECT_FALSE(fs::exists(dir / "pass"));
+}
+
+TEST_F(SSHLocalTest, FailedToolsLeaveNoPasswordFile) {
+  StandInTools tools("exit 255\n");
+  TempDir work;
+  WriteFile(work / "pack.tar.gz", "pack");
+  auto runner = sshRunner::Open("127.0.0.1", 2222, "secret-1");
+  ASSERT_THAT(runner, IsOk());
+  fs::path dir = (*runner)->dir();
+  EXPECT_THAT((*runner)->Run(Context::Background(), "true", sshtools::kRunLimit), Not(IsOk()));
+  EXPECT_FALSE(fs::exists(dir / "pass"));
+  EXPECT_THAT((*runner)->Upload(Context::Background(), work / "pack.tar.gz", "/root/stage/pack.tar.gz",
+                                sshtools::kRunLimit),
+              Not(IsOk()));
+  EXPECT_FALSE(fs::exists(dir / "pass"));
+  // Both failed while running, not for want of a tool.
+  EXPECT_THAT(ReadFile(dir / "seen"), AllOf(HasSubstr("ssh during\n"), HasSubstr("scp during\n")));
+}
+
+// The run is cancelled once the stand-in says that it is under way.
+TEST_F(SSHLocalTest, ACancelledRunLeavesNoPasswordFile) {
+  StandInTools tools(": >\"$dir/ready\"\nexec sleep 30\n");
+  auto runner = sshRunner::Open("127.0.0.1", 2222, "secret-1");
+  ASSERT_THAT(runner, IsOk());
+  fs::path dir = (*runner)->dir();
+  CancelSource source;
+  std::jthread canceller([&](std::stop_token over) {
+    while (!over.stop_requested() && !fs::exists(dir / "ready")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    source.cancel();
+  });
+  EXPECT_THAT((*runner)->Run(source.context(), "true", sshtools::kRunLimit), Not(IsOk()));
+  EXPECT_TRUE(fs::exists(dir / "ready"));
+  EXPECT_FALSE(fs::exists(dir / "pass"));
+  EXPECT_THAT((*runner)->Close(), IsOk());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The key recorded by the first run is what HostKey gives back, and the runs
+// after it insist on a recorded key.
+TEST_F(SSHLocalTest, TheRecordedHostKeyHoldsForTheNextRuns) {
+  const std::string line = "[127.0.0.1]:2222 ssh-ed25519 AAAAkey";
+  StandInTools tools("echo '" + line + "' >\"$dir/known_hosts\"\nprintf done\n");
+  auto runner = sshRunner::Open("127.0.0.1", 2222, "secret-1");
+  ASSERT_THAT(runner, IsOk());
+  auto out = (*runner)->Run(Context::Background(), "true", sshtools::kRunLimit);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(*out, "done");
+  auto key = (*runner)->HostKey();
+  ASSERT_THAT(key, IsOk());
+  EXPECT_THAT(*key, HasSubstr(line));
+  EXPECT_THAT((*runner)->server().Options(), Contains("StrictHostKeyChecking=yes"));
 }
 #endif
 
@@ -147,15 +250,21 @@
 }
 
 // Nothing listens on port 1 of the loopback: the first ssh fails (under wine
-// ssh is not even there), and the move must still leave no folder behind.
+// ssh is not even there), and the move must still leave no folder behind and
+// the desktop as it was.
 TEST_F(SSHLocalTest, FailedMoveLeavesNoAskpassFolder) {
   TempDir work;
   auto bytes = archive::PackTarGz({{"drumla-anna/clients/anna/vpn/client.env", 0600, "DOMAIN=d\nSERVER_IP=1.1.1.1\n"}});
   WriteFile(work / "pack.tar.gz", *bytes);
   struct Desk final : Reopener, ConfWriter {
-    Status ApplyLock(const Context&) override { return Ok(); }
-    Status Reconnect(const Context&) override { return Ok(); }
-    Status SetServer(const Context&, std::string_view, int) override { return Ok(); }
+    Status ApplyLock(const Context&) override { return touch(); }
+    Status Reconnect(const Context&) override { return touch(); }
+    Status SetServer(const Context&, std::string_view, int) override { return touch(); }
+    Status touch() {
+      ++touched;
+      return Ok();
+    }
+    int touched = 0;
   };
   auto desk = std::make_shared<Desk>();
   auto s = Swapper::New({}, desk, desk, std::make_shared<sshDialer>(), "", "");
@@ -166,6 +275,7 @@
                                                    {"root_password", "pw-1234"},
                                                    {"pack_path", platform::PathToUtf8(work / "pack.tar.gz")}});
   EXPECT_THAT(res, FailsWithSubstr("ssh не удался: "));
+  EXPECT_EQ(desk->touched, 0);
   EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
